The CMemEntry tests never ask whether an entry counts as a value row, although one comment already says that a size of 40 is never one. They also never set a whole 64-bit value directly, and they do not look at the stored value after SetFromBytes refuses a byte count. A slip in any of these could go unnoticed and make a parameter disappear or show a wrong number. Please cover the value-row decision at the limits of index, size and attribute, cover SetValue with both 32-bit words, and confirm that a refused byte count leaves the value alone.

The tests around CMemEntry are good on parsing and on reading bytes, but they leave out two members that decide how an entry is used afterwards. IsValueRow says whether an entry is a real parameter, and SetValue stores a complete 64-bit value. Neither is called in the tests today. The clearest sign of the gap is the line that sets entry.size to 40: its comment says that this is never a value row, yet the only check after it is that ByteAt(0) returns 0.

There is a similar gap in the byte-filling test. It parses a 2-byte row with the default "0", checks that SetFromBytes(4, bytes) returns false, and immediately calls SetFromBytes(2, bytes). The class promises that a refused count keeps the value, but nothing looks at the value between those two calls.

That order hides a plausible bug. Suppose SetFromBytes stored the four bytes FF FF 12 34 first and compared the count with the size afterwards. It would return false with valueLow at 0xFFFF1234, the following 2-byte call would replace that with 65535, and the present checks would all pass. If I store 0xABCD before the refusal and expect Value() to be 0xABCD after it, the same bug fails at once.

I pick 0xABCD rather than relying on the parsed 0, because a routine that clears the value when it refuses would also leave 0 behind. A nonzero value separates keeping from clearing. I also want a count that is too small, so a 1-byte call on the 2-byte row goes next to the 4-byte one. Otherwise a comparison that rejects only larger counts would slip through.

For the value-row decision, the rule in the class is an index of at least 0, a size from 1 to kMaxValueSize, and an attribute from kAttrHex to kAttrSigned. The tests should pin both sides of each limit. On the accepting side I take index 0, which is the lowest index allowed, and go through every size from 1 to kMaxValueSize with each of the three display forms. That is cheap, and it catches a strict comparison put where an inclusive one belongs.

On the rejecting side I move one field at a time out of range and keep the other two valid. With index 0 and attribute kAttrHex, sizes 0, -1 and kMaxValueSize + 1 must all be refused. With index 0 and size 4, attributes kAttrHex - 1 and kAttrSigned + 1 must be refused. If two fields were wrong at once, a missing condition could be masked by the other one, so each of these entries has a single fault. The comment index and the header index get the same treatment with an otherwise valid size and attribute.

I could build all those entries through ParseFields, but that would not work for the rejected ones. The parser refuses a size of 9 and an attribute of 3, so IsValueRow would never be reached with a known state. The fields are public, and the present test already assigns entry.size directly, so a small helper that sets index, size and attribute fits the style. It belongs beside the new cases at the end, since nothing earlier needs it.

Parsed entries still deserve a few checks, because that is how template rows arrive. The row with index "21", size "4" and attribute "2" should be a value row. The row made of five empty fields should not be, and neither should the spare row with index "-7" and size "-1". I ask about the comment entry directly after its successful parse and before the rejected call that follows, because I do not want to rely on what a failed ParseFields leaves in the entry.

For SetValue, the value 0x0102030405060708 is convenient because every byte is different. It must give valueHigh 0x01020304 and valueLow 0x05060708, and Value() must return the same number again. With size 8, ByteAt(i) must then be i + 1 for each i from 0 to 7. Swapped words or a wrong shift show up immediately, and the failing index is printed with the check.

The same entry also shows how the size affects reading. When the size becomes 2, ByteAt counts from the most significant of the two size bytes, so ByteAt(0) is 0x07, ByteAt(1) is 0x08 and ByteAt(2) is outside and reads as 0. Value() still returns the full 64-bit number, since changing the size does not cut the stored value. I think this is worth fixing in a test because it is easy to assume the opposite.

One more setter case matters: replacing a large value with a small one. After 0x0102030405060708, setting 0x2A must leave valueHigh at 0 and valueLow at 0x2A. A setter that wrote the high word only when it was needed would leave 0x01020304 there, and Value() would return 0x010203040000002A. A value with a zero low word, 0xFFFFFFFF00000000, covers the opposite direction.

Nothing outside the tests has to move, since the class already offers everything that these checks call. The opening comment lists what the tests cover, so it has to mention the setter and the value-row check as well. The existing expectations all stay: the 2-byte fill still has to give 65535 after the refused counts, and the size of 40 still has to read as 0 while it is now also confirmed not to be a value row.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and hexadecimal field parsers used for templates, and CMemEntry's field
- * parsing, its big-endian filling from bytes and its per-byte reading. Together these fix which
- * text each template field accepts and how a row's value is kept in valueLow and valueHigh.
+ * parsing, its big-endian filling from bytes, its per-byte reading, its whole-value setter and its
+ * value-row check. Together these fix which text each template field accepts, which entries count
+ * as value rows and how a row's value is kept in valueLow and valueHigh.
  */
 #include "core/settings/MemEntry.h"
 
@@ -81,6 +82,7 @@
     // The fields are index, size, value, attribute and name; -1000 is kept as its 32-bit two's
     // complement 0xFFFFFC18 with a zero high word.
     ASSERT_TRUE(entry.ParseFields("21", "4", "-1000", "2", "Sur_Temp_Adjust"));
+    EXPECT_TRUE(entry.IsValueRow());
     EXPECT_EQ(entry.valueLow, 0xFFFFFC18u);
     EXPECT_EQ(entry.valueHigh, 0u);
 
@@ -108,6 +110,7 @@
     // Five empty fields make a comment row, but an empty index with a size does not.
     ASSERT_TRUE(comment.ParseFields("", "", "", "", ""));
     EXPECT_EQ(comment.index, kCommentIndex);
+    EXPECT_FALSE(comment.IsValueRow());
     EXPECT_FALSE(comment.ParseFields("", "4", "", "", ""));
 
     CMemEntry other;
@@ -115,6 +118,7 @@
     // 9, an empty size, an empty name, bad hexadecimal text and a decimal point.
     EXPECT_TRUE(other.ParseFields("-7", "-1", "5", "0", "spare"));
     EXPECT_EQ(other.valueLow, 5u);
+    EXPECT_FALSE(other.IsValueRow());  // accepted, but not a parameter
     EXPECT_FALSE(other.ParseFields("-7", "4", "5", "0", "spare"));
     EXPECT_FALSE(other.ParseFields("3", "4", "0", "3", "bad attribute"));
     EXPECT_FALSE(other.ParseFields("3", "9", "0", "0", "too big"));
@@ -128,8 +132,13 @@
     CMemEntry entry;
     ASSERT_TRUE(entry.ParseFields("1", "2", "0", "2", "Origin_Position"));
     const unsigned char bytes[] = {0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    // The byte count must equal the row's size: 4 bytes for a 2-byte row fails.
+    // The byte count must equal the row's size: 4 bytes or 1 byte for a 2-byte row fails, and the
+    // value set before is kept.
+    entry.SetValue(0xABCDu);
     EXPECT_FALSE(entry.SetFromBytes(4, bytes));
+    EXPECT_EQ(entry.Value(), 0xABCDu);
+    EXPECT_FALSE(entry.SetFromBytes(1, bytes));
+    EXPECT_EQ(entry.Value(), 0xABCDu);
     ASSERT_TRUE(entry.SetFromBytes(2, bytes));
     // FF FF gives 65535 even though attribute 2 is set, so nothing is sign-extended.
     EXPECT_EQ(entry.valueLow, 65535u);
@@ -148,7 +157,63 @@
     entry.size = 0;
     EXPECT_EQ(entry.ByteAt(0), 0);
     entry.size = 40;  // never a value row, but must not shift past 64 bits
+    EXPECT_FALSE(entry.IsValueRow());
     EXPECT_EQ(entry.ByteAt(0), 0);
+}
+
+// An entry with just the three fields set that decide whether it is a value row.
+CMemEntry Row(std::int32_t index, std::int32_t size, std::int32_t attribute) {
+    CMemEntry entry;
+    entry.index = index;
+    entry.size = size;
+    entry.attribute = attribute;
+    return entry;
+}
+
+TEST(MemEntryTest, ValueRowNeedsIndexSizeAndAttributeInRange) {
+    // Index 0 is the lowest one allowed; every size goes with every display form.
+    for (std::int32_t size = 1; size <= kMaxValueSize; ++size) {
+        for (const std::int32_t attribute : {kAttrHex, kAttrUnsigned, kAttrSigned}) {
+            EXPECT_TRUE(Row(0, size, attribute).IsValueRow()) << size << ", " << attribute;
+        }
+    }
+
+    // The comment and header indexes are refused even with a valid size and attribute.
+    EXPECT_FALSE(Row(kCommentIndex, 4, kAttrHex).IsValueRow());
+    EXPECT_FALSE(Row(kHeaderIndex, 4, kAttrHex).IsValueRow());
+    // One field at a time just outside its range.
+    EXPECT_FALSE(Row(0, 0, kAttrHex).IsValueRow());
+    EXPECT_FALSE(Row(0, -1, kAttrHex).IsValueRow());
+    EXPECT_FALSE(Row(0, kMaxValueSize + 1, kAttrHex).IsValueRow());
+    EXPECT_FALSE(Row(0, 4, kAttrHex - 1).IsValueRow());
+    EXPECT_FALSE(Row(0, 4, kAttrSigned + 1).IsValueRow());
+}
+
+TEST(MemEntryTest, SetValueReplacesBothWords) {
+    CMemEntry entry = Row(46, 8, kAttrHex);
+    entry.SetValue(0x0102030405060708u);
+    EXPECT_EQ(entry.valueHigh, 0x01020304u);
+    EXPECT_EQ(entry.valueLow, 0x05060708u);
+    EXPECT_EQ(entry.Value(), 0x0102030405060708u);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(entry.ByteAt(i), i + 1) << i;
+    }
+
+    // A smaller size selects the lowest bytes for reading but does not cut the value.
+    entry.size = 2;
+    EXPECT_EQ(entry.ByteAt(0), 0x07);
+    EXPECT_EQ(entry.ByteAt(1), 0x08);
+    EXPECT_EQ(entry.ByteAt(2), 0);
+    EXPECT_EQ(entry.Value(), 0x0102030405060708u);
+
+    // A short value clears the high word, and a zero low word leaves the high word intact.
+    entry.SetValue(0x2Au);
+    EXPECT_EQ(entry.valueHigh, 0u);
+    EXPECT_EQ(entry.valueLow, 0x2Au);
+    entry.SetValue(0xFFFFFFFF00000000u);
+    EXPECT_EQ(entry.valueHigh, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.valueLow, 0u);
+    EXPECT_EQ(entry.Value(), 0xFFFFFFFF00000000u);
 }
 
 }  // namespace
